When the folder given with -C cannot be used, kalvo-config says that it does not exist and tells the user to create it. It says so even when the name belongs to a regular file, is a link whose target is gone, or lies where the user has no permission to look. The message should state the actual reason, so that an integrator can fix the right thing.

The check before the command runs asks std::filesystem::is_directory(folder, ec) and treats every false result alike. False only means that no directory was confirmed at that name. It covers a missing entry, an entry of another type, and a status query that failed. The one message claims the first of these and advises creating the folder. The error code that would tell a failed query apart is filled in and then ignored.

Take -C board.conf, where board.conf is a regular file. Today the output is "kalvo-config: the configuration folder board.conf does not exist; create it or give another with -C", which is false, and mkdir then fails because the name is taken. With the new lines the same call ends in "board.conf is not a folder; give another with -C". For a folder below a directory that the user may not search, today's text is again "does not exist". The new text is "cannot be examined: " followed by the system's own message, typically "Permission denied" on Linux.

I query the status once with std::filesystem::status and derive the reason from the result, in a small helper that returns the end of the sentence, or an empty string when the folder is usable. Merely adding ec.message() to the present text would not be enough: for a regular file the query succeeds, so ec holds no error and there would be nothing to add. Calling exists() and then is_directory() would query the file system twice and still need the error code. The order of the tests matters, because an implementation may set ec for a missing file as well. The not_found type therefore has to be examined before ec, or a plainly missing folder would lose its helpful advice.

A dangling link needs one more query. status() follows the link and reports not_found, yet creating a folder under that name fails because the link itself is there. symlink_status() looks at the link without following it, so this case gets its own text. It uses a separate error code, since its failure only means that the ordinary missing-folder text applies. A link to an existing directory is still accepted, because status() resolves it just as is_directory(folder, ec) does. The loop that looks for the board libraries also uses ec, so main keeps that variable, now declared just before that part.

The exit status stays kExitFailed, which is 1, in all these cases, and the text for a folder that really is missing stays word for word, so scripts that match either keep working. A test should pin down the missing folder, a regular file and a dangling link, each with status 1 and its own message on stderr, and also a link to a real folder, which must pass the check. The permission case is worth a test only when it does not run as root, since root can usually search any directory.

@@ -9,6 +9,29 @@
 #include "platform/command_line.h"
 #include "platform/data_dir.h"
 #include "tool/cli/config_commands.h"
+
+namespace {
+
+// Why folder cannot serve as the configuration folder, worded to follow its
+// name in a message; empty when it can.
+std::string folderProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    // Before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        // A folder cannot be created where a dangling link has the name.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(folder, linkError)))
+            return "is a link whose target does not exist; mend it or give another with -C";
+        return "does not exist; create it or give another with -C";
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder; give another with -C";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalvo::tool::cli;
@@ -42,12 +65,11 @@
         std::cerr << "kalvo-config: unknown option " << args[0] << " (see kalvo-config --help)\n";
         return kExitUsage;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::cerr << "kalvo-config: the configuration folder " << folder
-                  << " does not exist; create it or give another with -C\n";
+    if (const std::string problem = folderProblem(folder); !problem.empty()) {
+        std::cerr << "kalvo-config: the configuration folder " << folder << " " << problem << "\n";
         return kExitFailed;
     }
+    std::error_code ec;
     // The board libraries: in the installed library folder beside this
     // program's (multiarch on Debian), else in lib/ as the build tree has it.
     std::string libraryDir;
